The rest tests pin down linear speed closely but say little about spin. The sleep settings carry an angular threshold of 8 degrees per second, yet no test places a slow spin just under or just over it, and the comment on those settings does not mention it. Cover a turning body the way a moving one is covered: when it falls asleep, that too much spin restarts its rest time, that Box2D alone leaves a slow spin awake, that turning calls wake a sleeping body and report it once, and that a requested rotation reaches a sleeping body.

`BOARD_SLEEP` holds three numbers: 0.05, 8.0 and 0.5. The comment above it explains the first and the last and passes over the middle one. `SleepSettings` declares that middle value as the angular threshold in degrees per second, and `IsResting` is documented as asleep or under both thresholds. A reader of the present comment would think that linear speed alone decides. I want the comment to name all three values, and the tests to back up what it says about the second.

The gap matters because a mistake in the angular half is easy to make. The settings take degrees per second, while Box2D works in radians, so a missing conversion would move the limit by a factor of about 57. A test that only drifts balls in a straight line would not notice. A spin just under 8 and another just over it would.

So the first new case uses spins of 6 and 10. The slow ball also drifts at 0.04, which is under the linear threshold of 0.05. This shows that two speeds, each below its own limit, still count as rest. The fast ball has no linear speed at all, so only its spin can keep it awake.

With `BOARD_SLEEP`, 0.5 s at 0.02 s a step is 25 steps. After 24 steps the slow ball should be resting but awake, and after 26 it should be asleep with an angular velocity of 0. The ball spinning at 10 should not be resting after 24 steps and should still be awake after 126. These counts leave one step on either side of the limit, so rounding in the accumulated rest time should not decide the result.

Drag needs care here. `Rigidbody2D` has a default angular drag of 0.05, so a free spin slowly decays. Over 126 steps a spin of 10 would fall to roughly 8.8, which is still above the threshold but closer to it than I like. I set the drag of the fast ball to 0 so that its spin stays at 10. The slow ball can keep the default, since losing a little spin only takes it further below 8.

The second new case asks whether the rest time counts continuous rest. A ball spins at 6 for 20 steps, at 10 for 2 steps, and at 6 again. After 20 more steps, 42 in all, it must still be awake, because only 20 of them follow the burst. Ten more steps take it past 25 and it must sleep. An implementation that merely paused the count during the burst would put the ball to sleep too early and fail the first check.

`WithoutSettingsOnlyBox2DsOwnToleranceSleeps` has the same blind spot, since its single ball only drifts at 0.04. I add a second ball, 5 units away, that spins at 6 and does not drift. Box2D's built-in angular tolerance is 2 degrees per second, and even with the default drag the spin is still about 5.4 after 100 steps. Keeping the two balls separate matters: if one ball had both motions, its drift alone would keep it awake and the spin would prove nothing.

The wake report test calls `WakeUp` and `SetVelocity` on a body that is already awake and expects the count to stay at 1. Turning an awake body should be just as silent, so I add a spin of 1 there. That is well under 8, so the body still falls asleep within the following 30 steps and the existing assertion keeps its meaning.

The wake cases include `Velocity`, `Impulse` and `Teleport`, which all move the body in a line. `Rigidbody2D` offers a turning counterpart for each: `SetAngularVelocity`, `AddTorque` with `ForceMode2D::Impulse`, and `SetRotation`. I add one case for each and expect the report during the call, as the linear counterparts do. For example, `SetAngularVelocity(90.0f)` on the sleeping ball should raise the count from 1 to 2 before any step runs, and the next step should leave it at 2. Each setter probably handles its own wake, so a linear case passing does not show that the angular one works.

I leave out a case that turns the object through its transform. `TransformMoved` already covers the path where the step picks up a changed transform, and what I want to pin down here is the calls on the body itself.

`MoveRotation` is documented as the counterpart of `MovePosition`, and a sleeping body could be skipped for one and not the other. The last new case puts a ball to sleep, lets the world go idle for 5 steps, asks for 30 degrees and expects it after a single step. It has to be a separate test, because a `MovePosition` call beside it could wake the body and hide the fault. I keep the angle small because Box2D limits how far a body turns in one step to a quarter turn. I compare within 0.1 degrees, since the angle passes through radians on its way and exact equality would test rounding.

I considered turning the drift test into a parameterized one that covers both kinds of motion. That would fold a mixed ball, a drag setting and two different speed readings into function objects, and a failure would be harder to read than in two plain tests. The wake cases already form a table, so there new entries are the natural way. No production code needs to change, and every existing check stays as it is.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// The first value is the speed below which a body counts as resting and the last is how long it
-// must stay so: 0.5 s at 0.02 s a step is 25 steps. The tests place speeds and step counts on
-// either side of these.
+// The first value is the speed and the second the spin, in degrees per second, below which a body
+// counts as resting. The last is how long it must stay under both: 0.5 s at 0.02 s a step is 25
+// steps. The tests place speeds, spins and step counts on either side of these.
 constexpr Physics2D::SleepSettings BOARD_SLEEP{0.05f, 8.0f, 0.5f};
 
 class Rest : public PhysicsScene
@@ -63,14 +63,58 @@
     EXPECT_TRUE(fast.IsAwake());
 }
 
-// The same speed that sleeps under BOARD_SLEEP is above Box2D's built-in limit of 0.01, so 2
-// seconds of stepping leave the ball awake.
-TEST_F(Rest, WithoutSettingsOnlyBox2DsOwnToleranceSleeps)
-{
+// The spins 6 and 10 straddle the threshold of 8 degrees per second. The balls start 5 units apart
+// and never touch, so each is judged alone.
+TEST_F(Rest, ASpinIsJudgedByItsOwnThreshold)
+{
+    Physics().SetSleepSettings(BOARD_SLEEP);
+    // Drifting and turning at once is still rest while each stays under its own threshold.
     Rigidbody2D& slow = Ball("Slow", {0.0f, 0.0f});
     slow.SetVelocity({0.04f, 0.0f});
+    slow.SetAngularVelocity(6.0f);
+    // Only the spin can keep this ball awake. Without drag it stays at 10 to the end.
+    Rigidbody2D& fast = Ball("Fast", {0.0f, 5.0f});
+    fast.SetAngularDrag(0.0f);
+    fast.SetAngularVelocity(10.0f);
+
+    Steps(24);
+    EXPECT_TRUE(slow.IsAwake());
+    EXPECT_TRUE(Physics().IsResting(slow));
+    EXPECT_FALSE(Physics().IsResting(fast));
+    Steps(2);
+    EXPECT_TRUE(slow.IsSleeping());
+    EXPECT_EQ(slow.GetAngularVelocity(), 0.0f);
+    Steps(100);
+    EXPECT_TRUE(fast.IsAwake());
+}
+
+TEST_F(Rest, ASpinOverTheThresholdStartsTheRestTimeAgain)
+{
+    Physics().SetSleepSettings(BOARD_SLEEP);
+    Rigidbody2D& ball = Ball("Ball", {0.0f, 0.0f});
+    ball.SetAngularVelocity(6.0f);
+    Steps(20);
+    ball.SetAngularVelocity(10.0f);
+    Steps(2);
+    ball.SetAngularVelocity(6.0f);
+    // 40 slow steps in all, but only the 20 since the burst count towards the 25.
+    Steps(20);
+    EXPECT_TRUE(ball.IsAwake());
+    Steps(10);
+    EXPECT_TRUE(ball.IsSleeping());
+}
+
+// The same speed and spin that sleep under BOARD_SLEEP are above Box2D's built-in limits of 0.01
+// and 2 degrees per second, so 2 seconds of stepping leave both balls awake.
+TEST_F(Rest, WithoutSettingsOnlyBox2DsOwnToleranceSleeps)
+{
+    Rigidbody2D& slow = Ball("Slow", {0.0f, 0.0f});
+    slow.SetVelocity({0.04f, 0.0f});
+    Rigidbody2D& turning = Ball("Turning", {0.0f, 5.0f});
+    turning.SetAngularVelocity(6.0f);
     Steps(100);
     EXPECT_TRUE(slow.IsAwake());
+    EXPECT_TRUE(turning.IsAwake());
 }
 
 TEST_F(Rest, TouchingBodiesSleepTogetherOrNotAtAll)
@@ -251,10 +295,11 @@
     WakeCounter& counter = body.GetGameObject().AddComponent<WakeCounter>();
     Steps(1);
     EXPECT_EQ(counter.wakes, 1) << "a new body is read after its first step";
-    // Waking or moving a body that is already awake must not report. The speed of 0.01 is low
-    // enough for it to sleep within the next 30 steps, or 0.6 s.
+    // Waking, moving or turning a body that is already awake must not report. The speed of 0.01 and
+    // the spin of 1 are low enough for it to sleep within the next 30 steps, or 0.6 s.
     body.WakeUp();
     body.SetVelocity({0.01f, 0.0f});
+    body.SetAngularVelocity(1.0f);
     Steps(30);
     ASSERT_TRUE(body.IsSleeping());
     EXPECT_EQ(counter.wakes, 1);
@@ -282,6 +327,7 @@
                                  body.SetVelocity({1.0f, 0.0f});
                              },
                              true},
+                    WakeCase{"AngularVelocity", [](Rigidbody2D& body) { body.SetAngularVelocity(90.0f); }, true},
                     WakeCase{"Impulse",
                              [](Rigidbody2D& body) {
                                  body.AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
@@ -292,6 +338,12 @@
                                  body.SetPosition({1.0f, 0.0f});
                              },
                              true},
+                    WakeCase{"AngularImpulse",
+                             [](Rigidbody2D& body) {
+                                 body.AddTorque(1.0f, ForceMode2D::Impulse);
+                             },
+                             true},
+                    WakeCase{"Rotation", [](Rigidbody2D& body) { body.SetRotation(30.0f); }, true},
                     WakeCase{"TransformMoved",
                              [](Rigidbody2D& body) {
                                  // Moves the object without calling the body, which learns of its
@@ -384,6 +436,19 @@
     EXPECT_EQ(ball.GetTransform().GetPosition(), Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(Rest, AMoveRotationOfASleepingBodyLands)
+{
+    Rigidbody2D& ball = Ball("Ball", {0.0f, 0.0f});
+    Steps(2);
+    ball.Sleep();
+    Steps(5);
+    // No MovePosition beside it, so the turn alone has to reach the sleeping body. The angle passes
+    // through radians, hence the small tolerance.
+    ball.MoveRotation(30.0f);
+    Steps(1);
+    EXPECT_NEAR(ball.GetRotation(), 30.0f, 0.1f);
+}
+
 TEST_F(Rest, TheTimeOfImpactPassRunsOnlyWhileAContinuousBodyIsThere)
 {
     Wall(0.1f);
